The resampler's output is compared with an independent Lanczos resize only on machines that have Python with Pillow. Elsewhere that test is skipped, so a wrong filter weight could go unnoticed there. Where the comparison does run, it covers JPEG decodes and looks at colour alone, so resized transparency is never held against a reference.

The quality check should run on every machine, for JPEG outputs sized by a rule and for opaque and transparent bitmaps resampled directly. The comparison with Pillow must stay as strict as it is today wherever Pillow is installed.

The only comparison with somebody else's Lanczos resize sits behind `HavePillow()`. When that returns false, the JPEG test calls `GTEST_SKIP()` before it does anything else. On such a machine the decoder is never asked for a sized JPEG in this test, and no quality figure is computed. The comment at the top of the file admits this: the reference is Pillow's, "where it is installed".

That matters because the other resampler test, going by its name, checks that the vector kernels agree with the plain ones and that unchanged sizes stay exact. Two implementations that share the same wrong weights still agree with each other. A slip in the support width or the pixel centre needs an outside reference to show up, and that reference should not depend on a Python package.

There is a second gap in `Psnr`. It loops over `c < 3`, so it reads blue, green and red and ignores the top byte. It also takes colour at face value, however transparent the pixel is. It therefore cannot judge a picture with alpha, and the only picture it gets in the JPEG test is an opaque one.

The file can carry its own reference. Lanczos-3 is short when written in doubles with no concern for speed. The header of the resampler states the construction: support of 3 input pixels scaled by the reduction, clipped at the edges and normalised there, with colour filtered premultiplied when the input has alpha. I write the reference from that description and not from the resampler's fixed-point code, because otherwise it would repeat the same mistakes.

I consider storing reference pictures or checksums instead. Checksums would tie the test to exact rounding and to one JPEG library's decode, and stored pictures would add binary files that nobody can review. Simply failing when Pillow is missing would force a dependency on everyone who builds the program. Computing the reference in the test avoids all of that.

The weights come from `LanczosSpans`. For each output position it takes the centre `(o + 0.5) * step` and a stretch of at least 1, and it keeps the input positions within three stretched pixels. For 640 pixels reduced to 64, `step` is 10 and the first centre is 5. The unclipped range starts at -25 and ends at 35, so the span holds inputs 0 to 34, and their weights are divided by their own sum. When enlarging to 900, `step` is about 0.71 but the stretch stays 1, so the kernel keeps its ordinary width.

`LanczosReference` filters across and then down, keeps the intermediate picture in doubles, and rounds once at the end. With alpha it multiplies colour by alpha on the way in and divides on the way out. Where the filtered alpha is not positive, the scale is 0, which avoids a division by zero and gives black with zero alpha. Without alpha every pixel counts as opaque, whatever its top byte holds.

`Psnr` gets an optional `alpha` argument that defaults to false, so the Pillow comparison computes exactly what it does now. Take a fully transparent white pixel against a fully transparent black one. Under the present lines each colour channel differs by 255, the mean square error is 65025 and the result is 0 dB, although both pixels are invisible. With `alpha` set, both colours are weighted by 0 and the alphas are equal, so the result is the 99.0 that stands for identical pictures. A difference in alpha itself is counted as a fourth channel.

In the JPEG test I replace the early skip with a `pillow` flag. The Python command runs only when the flag is set, and the input is decoded once at full size as the source for the floating-point reference. Each case then compares the sized decode with `LanczosReference` of that full decode. After that it continues to the Pillow part if Pillow is there. On a machine without Pillow the present test yields a skip; the new one still decodes each case, checks its width and height, and compares its pixels.

The test no longer reports itself as skipped without Pillow, so it prints a line saying that this comparison is left out. Its name changes too, since it is no longer about Pillow alone; anyone who selects it by its old name has to adjust the filter.

The bounds need some care. Pillow keeps its 36.0 dB, which is a root mean square error of about 4.0 levels. For the floating-point reference on JPEGs I choose 35.0 dB, about 4.5 levels. Pillow probably rounds to whole levels between its two passes while mine does not, so the two references can differ by a fraction of a level. This is an additional check, so nothing that is checked today becomes weaker.

When `ResampleBitmap` runs directly on a painted scene, no DCT reduction is involved and only the filter counts. There I ask for 40.0 dB on opaque pictures, an error of about 2.6 levels. Correct fixed-point arithmetic should stay well inside that, and a kernel of the wrong width would probably fall below it. With alpha I ask for 36.0 dB. The scene's alpha wraps from 255 to 0, and the filter overshoots beside that edge. Clipping the overshoot before or after the division by alpha gives slightly different colours, and both are legitimate.

The sizes for this test cover distinct situations: a mild reduction to 500x375, a reduction by exactly three in height to 213x160, a tenfold one to 64x48, one where only the height changes to 200, and an enlargement to 900x675. Each runs with and without alpha, and a failure message names the size and the alpha flag. If only the height changes, the reference's horizontal weights become 1 at the pixel itself and practically 0 elsewhere, which fits the documented rule that an unchanged direction is left alone.

The cost is moderate, since the reference does a few dozen multiplications per channel at most for the strongest reductions here, over small pictures. The additional headers are `<numbers>` for pi and `<vector>` for the weights. `<numbers>` needs C++20, which the defaulted `operator==` in the resampler's header already requires. The comment at the top of the file has to mention both references, because it would otherwise still say that quality is checked only through Pillow.

@@ -1,5 +1,6 @@
-// Output sizing: the size rules, the resampler's arithmetic, and its quality against a
-// reference Lanczos resize (Pillow's, where it is installed).
+// Output sizing: the size rules, the resampler's arithmetic, and its quality against
+// reference Lanczos resizes (a floating-point one of this file, and Pillow's where it is
+// installed).
 
 #include "imagelib/autodetectdecoder.h"
 #include "imagelib/jpegencoder.h"
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,71 @@
         }
 }
 
+// The input pixels one output pixel is made of, along one direction.
+struct LanczosSpan {
+    int first;
+    std::vector<double> weights;
+};
+
+// Lanczos-3 stretched by the reduction, clipped at the edges and normalised there.
+std::vector<LanczosSpan> LanczosSpans(int in, int out) {
+    const auto sinc = [](double v) {
+        return v == 0 ? 1.0 : std::sin(std::numbers::pi * v) / (std::numbers::pi * v);
+    };
+    const double step = double(in) / out, stretch = std::max(1.0, step);
+    std::vector<LanczosSpan> spans;
+    for (int o = 0; o < out; ++o) {
+        const double centre = (o + 0.5) * step;
+        const int first = std::max(0, int(std::floor(centre - 3 * stretch)));
+        const int end = std::min(in, int(std::ceil(centre + 3 * stretch)));
+        LanczosSpan span{first, {}};
+        double total = 0;
+        for (int i = first; i < end; ++i) {
+            const double t = (i + 0.5 - centre) / stretch;
+            span.weights.push_back(std::abs(t) < 3 ? sinc(t) * sinc(t / 3) : 0.0);
+            total += span.weights.back();
+        }
+        for (double& weight : span.weights)
+            weight /= total;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The resize written for clarity: doubles throughout, rounded once at the end, colour
+// premultiplied when the source has alpha. Shares nothing with the resampler under test.
+void LanczosReference(const CImageBitmap& source, CImageBitmap& target, int width, int height) {
+    const bool alpha = source.HasAlpha();
+    const std::vector<LanczosSpan> across = LanczosSpans(source.GetWidth(), width);
+    const std::vector<LanczosSpan> down = LanczosSpans(source.GetHeight(), height);
+    std::vector<double> between(size_t(width) * size_t(source.GetHeight()) * 4);
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < width; ++x) {
+            double* sum = &between[(size_t(y) * width + x) * 4];
+            for (size_t i = 0; i < across[x].weights.size(); ++i) {
+                const uint32_t p = source.GetPixel32(across[x].first + int(i), y);
+                const double weight = across[x].weights[i] * (alpha ? (p >> 24) / 255.0 : 1.0);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weight * double((p >> (8 * c)) & 0xFF);
+                sum[3] += weight;
+            }
+        }
+    const auto level = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
+    target.Create(width, height, 32, alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double sum[4] = {};
+            for (size_t i = 0; i < down[y].weights.size(); ++i)
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += down[y].weights[i] *
+                              between[((size_t(down[y].first) + i) * width + x) * 4 + c];
+            const double a = std::clamp(sum[3], 0.0, 1.0), scale = a > 0 ? 1 / a : 0.0;
+            SetPixel32(target, x, y,
+                       Bgra(level(sum[0] * scale), level(sum[1] * scale), level(sum[2] * scale),
+                            level(a * 255)));
+        }
+}
+
 TEST(ResampleBitmap, VectorKernelsMatchPlainOnesAndUnchangedSizesStayExact) {
     struct Case {
         int inW, inH, outW, outH;
@@ -152,17 +220,26 @@
     }
 }
 
-double Psnr(const CImageBitmap& a, const CImageBitmap& b) {
+// Over the colours; with alpha set, over the colours weighted by their alpha (what shows of
+// them) and the alpha itself.
+double Psnr(const CImageBitmap& a, const CImageBitmap& b, bool alpha = false) {
     double sum = 0;
     int64_t n = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
             const uint32_t p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
+            const double pa = alpha ? (p >> 24) / 255.0 : 1.0;
+            const double qa = alpha ? (q >> 24) / 255.0 : 1.0;
             for (int c = 0; c < 3; ++c) {
-                const double d = double((p >> (8 * c)) & 0xFF) - double((q >> (8 * c)) & 0xFF);
+                const double d =
+                    pa * double((p >> (8 * c)) & 0xFF) - qa * double((q >> (8 * c)) & 0xFF);
                 sum += d * d;
                 ++n;
             }
+            if (alpha) {
+                sum += (pa - qa) * (pa - qa) * 255.0 * 255.0;
+                ++n;
+            }
         }
     const double mse = sum / double(n);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -173,10 +250,10 @@
 }
 
 // JPEGs decoded with a size rule (reduced by the DCT where the output is at most half,
-// then filtered) against Pillow's Lanczos resize of the whole decode.
-TEST(ResampleBitmap, JpegOutputsMatchPillowsLanczosOfTheFullDecode) {
-    if (!HavePillow())
-        GTEST_SKIP() << "python3 with PIL is not installed";
+// then filtered) against Lanczos resizes of the whole decode: the floating-point one
+// always, Pillow's where it is installed.
+TEST(ResampleBitmap, JpegOutputsMatchReferenceLanczosOfTheFullDecode) {
+    const bool pillow = HavePillow();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("qm_resample_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -211,7 +288,13 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         command += " " + std::to_string(cases[i].width) + " " + std::to_string(cases[i].height) +
                    " " + (dir / ("reference" + std::to_string(i) + ".png")).string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    if (pillow) {
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    } else {
+        std::printf("  python3 with PIL is not installed: not compared with Pillow\n");
+    }
+    CMemoryBitmap full;
+    CAutoDetectDecoder().DecodeFile(input, full, 32);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         CAutoDetectDecoder decoder;
@@ -220,6 +303,12 @@
         decoder.DecodeFile(input, ours, 32);
         ASSERT_EQ(ours.GetWidth(), c.width);
         ASSERT_EQ(ours.GetHeight(), c.height);
+        CMemoryBitmap reference;
+        LanczosReference(full, reference, c.width, c.height);
+        // A little more room than against Pillow, as the references round differently.
+        EXPECT_GE(Psnr(ours, reference), 35.0) << c.width << "x" << c.height;
+        if (!pillow)
+            continue;
         CMemoryBitmap theirs;
         decoder.SetResize({}, true);
         decoder.DecodeFile((dir / ("reference" + std::to_string(i) + ".png")).string(), theirs, 32);
@@ -230,4 +319,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// The filter alone, without a codec before it.
+TEST(ResampleBitmap, OpaqueAndTransparentPicturesMatchAFloatingPointLanczos) {
+    const CPixelSize sizes[] = {{500, 375}, {213, 160}, {64, 48}, {640, 200}, {900, 675}};
+    for (const bool alpha : {false, true}) {
+        CMemoryBitmap source;
+        source.Create(640, 480, 32, alpha);
+        PaintScene(source, alpha, 11);
+        // Beside the scene's hard alpha edges the filter overshoots; whether that is clipped
+        // before or after the division by alpha is left open.
+        const double least = alpha ? 36.0 : 40.0;
+        for (const CPixelSize& size : sizes) {
+            CMemoryBitmap ours, reference;
+            ResampleBitmap(source, ours, size.width, size.height);
+            ASSERT_EQ(ours.GetWidth(), size.width);
+            ASSERT_EQ(ours.GetHeight(), size.height);
+            LanczosReference(source, reference, size.width, size.height);
+            EXPECT_GE(Psnr(ours, reference, alpha), least)
+                << size.width << "x" << size.height << " alpha " << alpha;
+        }
+    }
+}
+
 } // namespace
